The signature creation tests check only the format of the written SigningTime: digits in the right places, then `Z`, `+02:00` or `-05:00`. A signature that pairs the UTC clock with the zone's offset still passes, although its time is wrong by hours. The tests for the three zones should fail unless the written text names the same instant as the signing time reported in SignatureInfo, and unless that instant is the present. The text and the UTC moment returned by `signingTimeText` should be held to the same rule. The existing format checks must stay.

The three zone checks look at SigningTime as a pattern. In the EET-2 test, `time` has to match digits, a `T`, more digits and a literal `+02:00`. The UTC0 test searches for nineteen characters from `[0-9T:-]` followed by `Z`, and the EST5 test searches for the same nineteen characters followed by `-05:00`. None of these three assertions reads the digits as a time.

That is a hole in the logic of the checks, because a local time with an offset is one value in two halves. The offset only has meaning if the clock digits in front of it are the local ones. The assertions confirm the second half and accept any digits for the first, so the pair can be inconsistent without a failure.

Suppose the UTC clock shows 10:00:00 on some day and TZ is EET-2. The right text ends in `T12:00:00+02:00`. If the creation code forgot the conversion, it would write `T10:00:00+02:00`, which names 08:00:00 UTC. The present pattern accepts both texts, although the second one is 7200 seconds early.

The EST5 case fails in the other direction. At the same moment the right text ends in `T05:00:00-05:00`, while an unconverted clock gives `T10:00:00-05:00`, which is 15:00:00 UTC and so 18000 seconds late. The present search accepts that too. Under UTC0 the local and UTC clocks are equal, so this particular mistake cannot show there, but a wrong date or hour would still go unnoticed by the pattern.

I know from the interface that `SignatureInfo::signingTime` counts 100 ns units since 1601 in UTC, and that `signingTimeText` gives both the written text and its UTC moment. The program therefore already promises that the two agree. The tests should compare them directly, with the text converted to seconds since 1970 and the file time passed through `crypto::secondsOfFileTime`. The verifier probably does not catch a shifted time on its own, because it has no way to know when the signature was really made.

The conversion needs a small reader, `secondsOfTimeText`. It matches the whole text, fills a `std::tm` from the groups, and calls `timegm`, which treats the fields as UTC whatever TZ says. Then it subtracts a positive offset or adds a negative one. I avoid `mktime`, because that function depends on the zone `ZoneScope` has just set, and a mistake about the zone could then cancel out between the code under test and the test itself.

Another way would be to format the expected text from `info.signingTime` with `localtime` and compare strings. I prefer parsing for two reasons. Formatting would probably repeat the creation code's own steps in the test, and it would fail whenever the two clock readings fall on different sides of a second. Parsing gives a number that I can compare with a tolerance.

The tolerance is five seconds. The text carries whole seconds while the file time is finer, and some time passes between signing and the assertion. Five seconds absorbs that, yet it is tiny next to the smallest mistake I care about in these zones, which is two hours. The same limit serves the comparison with `std::time`, so a text and a file time that are wrong together also fail.

Both comparisons belong in one helper, `expectPresentInstant`, which takes the text and the file time. It uses `ASSERT_TRUE` on the parsed value first, so an unreadable or missing SigningTime gives a clear failure and the empty optional is not dereferenced. The assertion returns only from the helper, so the calling test carries on with its remaining checks, for example the verification that follows in the EST5 test.

The existing pattern assertions stay as they are. They still pin the required spelling: `Z` in a UTC zone and a signed offset elsewhere. The new comparison alone would not, since `+00:00` and `Z` name the same instant. The two kinds of check therefore complement each other. For the UTC0 and EST5 tests I need the text itself, so `signingTimeIn` takes it out of the output and returns an empty string when the element is absent. The helper then reports that empty string as a failure.

The UTC0 test signs the same document twice and keeps `first` and `second` apart. I check each output against its own result object, because the two runs should each report their own time. It costs one more call.

A reader that applies the offset with the wrong sign would make the new checks misleading, so it deserves fixed examples. `1970-01-01T00:00:00Z`, `1970-01-01T02:00:00+02:00` and `1969-12-31T19:00:00-05:00` must all give 0. For a date that changes with the zone, `2024-03-01T01:00:00+02:00` and `2024-02-29T18:00:00-05:00` are both 23:00 UTC on 29 February, which is 1709247600. A text without a zone, and an empty one, must give no value.

I also want a direct test of `signingTimeText`, because it needs neither a key nor a document and so points straight at the time code when it fails. It runs over the same three zones, checks that the nineteen characters of date and time are followed by exactly the expected suffix, and then passes the text and the returned moment to the shared helper. A `SCOPED_TRACE` with the zone name tells which round of the loop failed. I stay with the zones the suite already uses, since their results are established by the present patterns.

The rest is small. The new code uses `std::optional` and `std::int64_t`, so `<optional>` and `<cstdint>` should be included by name; `ZoneScope` already holds its saved value in an optional. The comment at the top says that `ZoneScope` makes the offsets predictable, which remains true, but it should also say that the written time is compared as an instant. The creation code itself needs no change: by its stated interface it should meet the stricter checks.

@@ -3,8 +3,9 @@
  * certificate the store finds by the key's hash. sign() runs one SignatureJob and returns the
  * output or the error text. The tests rebuild the expected XML from the output's own id, time,
  * digests and value and compare it with the whole output. Each signature is also passed back
- * through verifySignature. ZoneScope fixes TZ so that SigningTime offsets are predictable. Failure
- * cases check that the error code reaches both the job text and SignatureInfo.
+ * through verifySignature. ZoneScope fixes TZ so that SigningTime offsets are predictable; the
+ * written time is also read back and compared, as an instant, with the reported signing time and
+ * the clock. Failure cases check that the error code reaches both the job text and SignatureInfo.
  */
 #include "xades/signature_creation.h"
 
@@ -12,8 +13,10 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +53,46 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The instant a SigningTime text names, in seconds since 1970 UTC; nothing when the text is not a
+// date and time followed by Z or an offset. timegm ignores TZ, so a zone mistake in the code under
+// test cannot cancel out here.
+std::optional<std::int64_t> secondsOfTimeText(const std::string& text) {
+    const std::regex shape(
+        "(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:Z|([+-])(\\d{2}):(\\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) return std::nullopt;
+    const auto number = [&](std::size_t group) { return std::stoi(m[group].str()); };
+    std::tm clock{};
+    clock.tm_year = number(1) - 1900;
+    clock.tm_mon = number(2) - 1;
+    clock.tm_mday = number(3);
+    clock.tm_hour = number(4);
+    clock.tm_min = number(5);
+    clock.tm_sec = number(6);
+    const std::int64_t local = ::timegm(&clock);
+    if (!m[7].matched) return local;  // ends in Z
+    // The offset is what local time is ahead of UTC.
+    const std::int64_t offset = (number(8) * 60 + number(9)) * 60;
+    return m[7].str() == "+" ? local - offset : local + offset;
+}
+
+// The text of the SigningTime element, or an empty string when there is none.
+std::string signingTimeIn(const std::string& output) {
+    std::smatch m;
+    const std::regex element("<SigningTime>([^<]*)</SigningTime>");
+    return std::regex_search(output, m, element) ? m[1].str() : std::string();
+}
+
+// Fails unless the written time and the file time are the same instant and that instant is now.
+// Five seconds cover the dropped fraction and the run itself; a clock paired with the wrong offset
+// is off by far more.
+void expectPresentInstant(const std::string& text, crypto::FileTime utc) {
+    const std::optional<std::int64_t> seconds = secondsOfTimeText(text);
+    ASSERT_TRUE(seconds.has_value()) << "SigningTime: " << text;
+    EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(crypto::secondsOfFileTime(utc)), 5) << text;
+    EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(std::time(nullptr)), 5) << text;
+}
 
 // An HSM signer whose key signs with the test key and whose certificate is
 // found by the key's hash in the store.
@@ -159,6 +202,8 @@
     EXPECT_EQ(documentDigest, sha256Base64(canonical(wrapped)));
     // A zone two hours east of UTC is written with its offset.
     EXPECT_TRUE(std::regex_match(time, std::regex("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\+02:00"))) << time;
+    // The clock in front of the offset is the local one, not the UTC one.
+    expectPresentInstant(time, info.signingTime);
     // The comment before the root keeps its place; the root becomes EDoc.
     EXPECT_NE(output.find("<!-- before -->\n<EDoc><Msg Type=\"Invoice\">"), std::string::npos);
 
@@ -215,6 +260,9 @@
     EXPECT_NE(first.signatureBytes, second.signatureBytes);
     // In a UTC zone the time ends in Z.
     EXPECT_TRUE(std::regex_search(a, std::regex("<SigningTime>[0-9T:-]{19}Z</SigningTime>"))) << a;
+    // Each run reports the time that its own output carries.
+    expectPresentInstant(signingTimeIn(a), first.signingTime);
+    expectPresentInstant(signingTimeIn(b), second.signingTime);
 }
 
 TEST_F(CreationTest, AnHsmThatCannotHashSha256SignsWithSha1Throughout) {
@@ -229,6 +277,7 @@
     EXPECT_EQ(output.find("sha256"), std::string::npos);
     // West of UTC the offset is negative.
     EXPECT_TRUE(std::regex_search(output, std::regex("<SigningTime>[0-9T:-]{19}-05:00</SigningTime>"))) << output;
+    expectPresentInstant(signingTimeIn(output), info.signingTime);
     VerificationJob check(output.data(), output.size(), nullptr, nullptr);
     EXPECT_TRUE(verifySignature(check)) << check.error().text.str();
 }
@@ -261,6 +310,37 @@
     }
 }
 
+// Pins the reader that the time checks rely on, above all the sign of the offset.
+TEST(SigningTimes, TheTestsReaderAppliesTheOffset) {
+    EXPECT_EQ(secondsOfTimeText("1970-01-01T00:00:00Z").value_or(-1), 0);
+    EXPECT_EQ(secondsOfTimeText("1970-01-01T02:00:00+02:00").value_or(-1), 0);
+    EXPECT_EQ(secondsOfTimeText("1969-12-31T19:00:00-05:00").value_or(-1), 0);
+    // Both are 23:00 UTC on the leap day, written on different dates.
+    EXPECT_EQ(secondsOfTimeText("2024-03-01T01:00:00+02:00").value_or(-1), 1709247600);
+    EXPECT_EQ(secondsOfTimeText("2024-02-29T18:00:00-05:00").value_or(-1), 1709247600);
+    // Without a zone the text names no instant.
+    EXPECT_FALSE(secondsOfTimeText("2024-03-01T01:00:00").has_value());
+    EXPECT_FALSE(secondsOfTimeText("").has_value());
+}
+
+TEST(SigningTimes, TheTextNamesTheReturnedMoment) {
+    struct ZoneCase {
+        const char* zone;
+        std::string suffix;
+    };
+    const ZoneCase cases[] = {{"UTC0", "Z"}, {"EET-2", "+02:00"}, {"EST5", "-05:00"}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        crypto::FileTime utc = 0;
+        const std::string text = signingTimeText(utc);
+        // 19 characters of date and time come before the zone.
+        ASSERT_EQ(text.size(), 19 + c.suffix.size()) << text;
+        EXPECT_EQ(text.substr(19), c.suffix);
+        expectPresentInstant(text, utc);
+    }
+}
+
 TEST(SigningIdentifiers, ThirtyTwoUpperCaseHexDigitsOfAVersion4Uuid) {
     const std::string id = randomIdentifier();
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
